The parameterised loopback test asks `LocalProgramOf` about one kind of socket: the one the test accepted, whose other end was opened with a connect. `LocalProgramOf` takes any connected TCP socket, so a program that opened the link itself may just as well ask who serves it, and no case covers that. Please also test the lookup from the connecting end, with the accepted end held by this process and by a child, over IPv4 and IPv6. The present cases should keep checking what they check today.

The parameterised test always builds the link the same way round. The other end comes from `listener.Connect()`, either in a forked child or in this process, and the test then accepts the connection and passes `accepted.fd` to `LocalProgramOf`. The five cases vary the address family, the process holding the other end and the budget, but none varies which end of the link is asked about.

That leaves half of the contract unpinned. The header describes `fd` as a connected TCP socket and does not require it to be an accepted one. Asking from the connecting end is also the more delicate direction: the socket being looked for is then an accepted one, and it shares its local address and port with the listening socket. A lookup that compared just one of the two addresses could pick the listener instead, and after the fork both processes hold that listener. The header says that the peer is found by its addresses, so I expect the new cases to pass as things stand.

I make the direction a field of `Case`, named `accepts`, instead of writing a second test. The pipes, the fork, the release and the `waitpid` are needed in both directions, and so are the two checks on the result. A separate test would repeat all of that for the sake of swapping two calls. `Listener` already has `Connect()`, so a matching `Accept()` belongs beside it, and a small lambda, `openOther`, picks one of the two for whichever process holds the other end.

The order of the calls matters. If the child accepted and the test connected after the fork, a failed connect would end the test through `ASSERT_GE` while the child was still blocked in `accept4`, where closing `releaseOut` does not reach it. I therefore connect before the fork. The connection then waits in the listener's queue, which has room for it, and the child's accept has something to take. The same order works without a child, because a blocking connect on loopback completes without anyone having called accept yet.

Connecting first means that the child inherits a copy of the connecting socket, since `SOCK_CLOEXEC` acts on exec and not on fork. The child closes that copy before it opens its own end. It then holds just the accepted end of the link, so a lookup that confused the two ends could not name the child by finding the inherited copy. In the existing direction `asked.fd` is still -1 at that point, and `Fd::Close()` skips the close for a negative descriptor.

Take `ChildV4`. Today the child connects, the test accepts, and `LocalProgramOf(accepted.fd, {}, 1 << 20)` must give the child's pid. With `accepts` false the same calls happen in the same order, and the accepted socket is simply held in `asked`. In the new `ChildAcceptsV4` the test connects, the child accepts, and `LocalProgramOf(asked.fd, {}, 1 << 20)` must again give the child's pid, although the socket passed in is now the connecting one.

`NoBudget` keeps its budget of 0 and its expectation of `std::nullopt`, with `accepts` false. I do not add a second case without a budget, because the limit counts open files looked at and has nothing to do with the direction. The check that passes `{holder}` as the likely process runs for every case with `found` set, so the four new cases get it too.

What the new cases should pin down is the pid, for each holder and each address family. The child variants carry most of the weight, because there the two ends belong to different processes and a mix-up gives a different pid. The variants within this process are weaker in that respect, but they do check that an accepted socket is found at all when one process holds both ends. The IPv6 variants use the same `family` field as the existing ones.

@@ -52,6 +52,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // The accepted end of the next connection to it; -1 on failure.
+    int Accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
     // A socket connected to it; -1 on failure.
     int Connect() const
     {
@@ -79,6 +81,7 @@
     const char* name;
     int family;
     bool child;    // a child holds the other end
+    bool accepts;  // the other end is the accepted one, not the connecting one
     size_t budget; // open files that may be looked at
     bool found;
 };
@@ -103,14 +106,25 @@
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     // Closed on any way out: the child ends then.
     Fd releaseIn{release[0]}, releaseOut{release[1]};
+    // The end that is asked about. A connecting one is opened before the
+    // fork: it waits in the listener's queue, so the child's accept cannot
+    // hang.
+    Fd asked{-1};
+    if (c.accepts) {
+        asked.fd = listener.Connect();
+        ASSERT_GE(asked.fd, 0);
+    }
+    const auto openOther = [&] { return c.accepts ? listener.Accept() : listener.Connect(); };
     if (c.child) {
         holder = ::fork();
         ASSERT_GE(holder, 0);
         if (holder == 0) {
-            // Connects, says so and holds the link until the test closes
-            // its end of `release`.
+            // Opens the other end, says so and holds it until the test
+            // closes its end of `release`. The inherited copy of the asked
+            // end goes first: the child is to hold the other end alone.
             ::close(release[1]);
-            const int fd = listener.Connect();
+            asked.Close();
+            const int fd = openOther();
             char byte = fd >= 0 ? 1 : 0;
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);
@@ -120,20 +134,21 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ASSERT_EQ(byte, 1);
     } else {
-        mine.fd = listener.Connect();
+        mine.fd = openOther();
         ASSERT_GE(mine.fd, 0);
     }
-    Fd accepted{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-    ASSERT_GE(accepted.fd, 0);
+    if (!c.accepts)
+        asked.fd = listener.Accept();
+    ASSERT_GE(asked.fd, 0);
 
-    const std::optional<pid_t> found = LocalProgramOf(accepted.fd, {}, c.budget);
+    const std::optional<pid_t> found = LocalProgramOf(asked.fd, {}, c.budget);
     if (c.found)
         EXPECT_EQ(found, std::optional<pid_t>(holder));
     else
         EXPECT_EQ(found, std::nullopt);
     // A program named as likely is looked at first, within a small budget.
     if (c.found)
-        EXPECT_EQ(LocalProgramOf(accepted.fd, {holder}, 4096), std::optional<pid_t>(holder));
+        EXPECT_EQ(LocalProgramOf(asked.fd, {holder}, 4096), std::optional<pid_t>(holder));
 
     releaseOut.Close();
     if (c.child) {
@@ -143,11 +158,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, LocalProgram,
-                         ::testing::Values(Case{"ThisProcessV4", AF_INET, false, 1 << 20, true},
-                                           Case{"ThisProcessV6", AF_INET6, false, 1 << 20, true},
-                                           Case{"ChildV4", AF_INET, true, 1 << 20, true},
-                                           Case{"ChildV6", AF_INET6, true, 1 << 20, true},
-                                           Case{"NoBudget", AF_INET, true, 0, false}),
+                         ::testing::Values(Case{"ThisProcessV4", AF_INET, false, false, 1 << 20, true},
+                                           Case{"ThisProcessV6", AF_INET6, false, false, 1 << 20, true},
+                                           Case{"ChildV4", AF_INET, true, false, 1 << 20, true},
+                                           Case{"ChildV6", AF_INET6, true, false, 1 << 20, true},
+                                           Case{"ThisProcessAcceptsV4", AF_INET, false, true, 1 << 20, true},
+                                           Case{"ThisProcessAcceptsV6", AF_INET6, false, true, 1 << 20, true},
+                                           Case{"ChildAcceptsV4", AF_INET, true, true, 1 << 20, true},
+                                           Case{"ChildAcceptsV6", AF_INET6, true, true, 1 << 20, true},
+                                           Case{"NoBudget", AF_INET, true, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalProgramOf, ASocketThatIsNoTcpLinkHasNone)
